The walk tests check only part of what a walk writes. Just the second window's choice is compared with a separate sweep, anchored choices are not compared at all, and of the windows after a plan has ended only the first is looked at. The helper that reads walk.csv also breaks quoted reasons apart and loses an empty last cell, so the table cannot be compared with walk.json. Please have the tests cover every window's choice for rolling and anchored walks, agreement between the two files, and test results that add up to the summary. No existing check may get weaker.

I start with rowsOf, because it limits what the other checks can say about walk.csv. It splits each line with std::getline at every comma, and its own comment admits that it fits only rows whose cells hold no commas. Yet the last cell of a row is the reason, and a reason can hold commas: the case with Early.js expects one in quotes.

Take the row end `,0,"no set made 15 trades, the most were 7"`. Today rowsOf turns it into three cells: `0`, then `"no set made 15 trades`, then ` the most were 7"`. The stray quotes stay in the text, and the row is one cell too wide. With a reader that understands quotes, the same text gives two cells, and the last one is `no set made 15 trades, the most were 7`, which can be compared with the JSON reason as it stands.

There is a second loss that the comment does not mention. For a line that ends with a comma, such as `a,b,`, std::getline reaches the end of the stream after `b` and reports no further cell. A window with an empty reason therefore comes out one cell short. The new rowsOf begins each line with one empty cell and adds another at every comma outside quotes, so `a,b,` gives three cells and back() is the empty reason.

The reader stays small: a flag for being inside quotes, and a doubled quote inside a quoted cell read as one quote. I do not handle line breaks inside quotes, because the function still takes one line at a time and the checks already expect each reason to end its line. Cells without quotes come out as before, so the existing column positions keep their meaning.

Those positions are bare numbers today: 1, 2, 3, 4, 5, 8 and 11, some of them explained in scattered comments. Several cases will now use them, so I name them once as constants. I could look columns up by their header text instead, but none of the present checks fixes those header names. A lookup would rest on a guess, whereas the positions are already relied upon.

With a sound reader I can compare walk.csv with walk.json. checkSameWindows requires one CSV row for each JSON row below the header and the same number of cells in every line. It then compares the three times, the chosen inputs and the reason. Times are compared to the minute through minuteOf, which also serves the terminal case, where the same conversion is written out as a lambda today. The number of seconds digits in each file is therefore not something this check depends on.

A window without a choice needs care. Its JSON inputs are null, as the Early.js case already checks for the last window, so the helper compares times and reason there and leaves the inputs alone. I do not assert what the CSV writes into those input cells, because no present check says it. For the strict walk with 9,999 trades this still gives a useful comparison, since every reason holds a comma in the number as well as one after "trades".

Next comes the choice itself. The first case sweeps only the past of the second window and compares the best set with that row. A mistake in the first window, which starts right behind the warm-up, or in a later one would pass. checkChoices does the same comparison for each row: it sweeps from the training start to the test start, each cut to 19 characters as now, and compares both inputs and the training's net profit.

The net profit is compared as two parsed JSON values rather than as their dumped text. The comparison stays exact in value, with no tolerance, but an amount written as `12` on one side and `12.00` on the other counts as equal. Comparing dumps would tell these apart, because one is parsed as an integer and the other as a floating-point number. That hardly matters for one window, but with every window compared a whole amount is more likely to turn up.

The anchored case gains most from this helper. At present it checks only that the first and third trainings share their start and differ in their end. That shows which span is written down, not that the choice was made on it. A sweep over the longer span pins this down. For the rolling walk I add the matching fact about the windows: with two days of training and one day of test, the third training starts where the first test starts.

The third relation is the sum. The first case adds the CSV net profits and compares them with summary.json, and I keep that. checkTestsAddUp does it from walk.json and also counts trades, skipping windows whose net profit is null. It serves the anchored walk, the walk with a short last window and both plan walks. For example, tests of 10.00, -4.00 and a null must give a net profit of 6.00 and an end balance of 100,006.00. The summary presumably counts trades over the whole walk, and positions are closed between windows, so the counts must add up too.

The plan cases check only rows[4] after the plan has ended in the fourth window. A later window that started trading again would go unnoticed. I loop from index 4 to the end instead. After a total loss each of these rows must carry "the walk was over before" and no net profit. After a pass I require only the missing net profit, since that is what the case claims today.

For Early.js, the present output check says only that not all four windows were tested. I make that positive: a row has null inputs exactly when no set was eligible, and the number of rows with inputs must equal `tested` in walk.json and the number on the terminal. The old negative check stays beside it.

The cost is run time: the first case runs three sweeps instead of one, and the anchored case three more. Each covers four sets over a few days, which I expect to be acceptable beside the walks themselves. Each sweep gets a folder named after its window, so that none writes over another. In checkSameWindows and checkChoices I put REQUIRE before the indexed access to a row's cells, so a malformed table ends the case there with a clear line rather than reading past a row.

@@ -4,7 +4,9 @@
  * chooses the best set by --sort among those with enough trades, and tests that set on the span
  * that follows, while the account goes on from window to window. The common options give 2 × 2 = 4
  * sets, trained on 2 days and tested on 1. Trainings are kept in walk.sqlite, so a stopped walk
- * can resume; the results are compared byte for byte with those of an uninterrupted walk.
+ * can resume; the results are compared byte for byte with those of an uninterrupted walk. The files
+ * are also held against each other: walk.csv against walk.json, each choice against a sweep over the
+ * same training span, and the tests' results against summary.json.
  */
 #include "lab/cli/StudyFolder.h"
 
@@ -26,18 +28,113 @@
 const std::vector<std::string> walk{"--set", "Every=10,25", "--set", "Points=30,60", "--min-trades", "1",
     "--timeframe", "5m", "--train", "2d", "--test", "1d", "--sort", "netProfit"};
 
-// Splits each line at every comma, quoted or not, so it fits only rows whose cells hold no commas.
+// Where the cells of walk.csv stand. The swept inputs follow one another from firstInputColumn on; the
+// two net profits stand where they do with two swept inputs. The last cell is the reason.
+constexpr std::size_t trainFromColumn = 1;
+constexpr std::size_t testFromColumn = 2; // where the training ends, too
+constexpr std::size_t testToColumn = 3;
+constexpr std::size_t firstInputColumn = 4;
+constexpr std::size_t trainNetProfitColumn = 8;
+constexpr std::size_t testNetProfitColumn = 11;
+
+// Splits each line into its cells. A cell in quotes may hold commas, and a doubled quote in it stands
+// for one; a line that ends with a comma has an empty last cell.
 std::vector<std::vector<std::string>> rowsOf(const std::string& csv)
 {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(csv);
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream cells(line);
-        rows.emplace_back();
-        for (std::string cell; std::getline(cells, cell, ',');)
-            rows.back().push_back(cell);
+        std::vector<std::string>& cells = rows.emplace_back();
+        cells.emplace_back();
+        bool isQuoted = false;
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            if (isQuoted && line[at] == '"' && line.substr(at + 1, 1) == "\"")
+                cells.back() += line[++at];
+            else if (line[at] == '"')
+                isQuoted = !isQuoted;
+            else if (line[at] == ',' && !isQuoted)
+                cells.emplace_back();
+            else
+                cells.back() += line[at];
+        }
     }
     return rows;
+}
+
+// Turns "YYYY-MM-DDTHH:MM..." into "YYYY-MM-DD HH:MM": the first 16 characters, with the T at index
+// 10 replaced by a space.
+std::string minuteOf(const std::string& time)
+{
+    std::string text = time.substr(0, 16);
+    if (text.size() > 10)
+        text[10] = ' ';
+    return text;
+}
+
+// Holds walk.csv against walk.json: the same windows in the same order, with the same times, choices
+// and reasons. `swept` names the swept inputs in the order of their columns.
+void checkSameWindows(
+    const StudyFolder& study, const std::string& folder, const std::vector<std::string>& swept)
+{
+    const auto rows = rowsOf(study.contentOf(folder + "/walk.csv"));
+    const auto windows = study.json(folder + "/walk.json").at("rows");
+    REQUIRE(rows.size() == windows.size() + 1);
+    for (std::size_t window = 0; window < windows.size(); ++window) {
+        const auto& cells = rows[window + 1];
+        const auto& row = windows[window];
+        REQUIRE(cells.size() == rows[0].size());
+        REQUIRE(cells.size() > firstInputColumn + swept.size());
+        CHECK_EQ(minuteOf(cells[trainFromColumn]), minuteOf(row.at("trainFrom").get<std::string>()));
+        CHECK_EQ(minuteOf(cells[testFromColumn]), minuteOf(row.at("testFrom").get<std::string>()));
+        CHECK_EQ(minuteOf(cells[testToColumn]), minuteOf(row.at("testTo").get<std::string>()));
+        CHECK_EQ(cells.back(), row.at("reason").get<std::string>());
+        if (row.at("inputs").is_null()) // nothing could be chosen
+            continue;
+        for (std::size_t input = 0; input < swept.size(); ++input)
+            CHECK_EQ(cells[firstInputColumn + input],
+                row.at("inputs").at(swept[input]).get<std::string>());
+    }
+}
+
+// Sweeps the training span of each window by itself, with the sets of `walk`: the best set must be the
+// one that the walk has chosen, with the same net profit.
+void checkChoices(const StudyFolder& study, const std::string& folder)
+{
+    const auto rows = rowsOf(study.contentOf(folder + "/walk.csv"));
+    for (std::size_t window = 1; window < rows.size(); ++window) {
+        const auto& cells = rows[window];
+        REQUIRE(cells.size() > trainNetProfitColumn);
+        const std::string out = folder + "-sweep" + std::to_string(window);
+        const Result sweep = study.run("sweep", "Clock.js",
+            {"--set", "Every=10,25", "--set", "Points=30,60", "--min-trades", "1", "--timeframe", "5m",
+                "--sort", "netProfit", "--from", cells[trainFromColumn].substr(0, 19), "--to",
+                cells[testFromColumn].substr(0, 19), "--out", out});
+        REQUIRE(sweep.exitCode == 0);
+        const auto best = study.json(out + "/sweep.json").at("best");
+        CHECK_EQ(best.at("inputs").at("Every").get<std::string>(), cells[firstInputColumn]);
+        CHECK_EQ(best.at("inputs").at("Points").get<std::string>(), cells[firstInputColumn + 1]);
+        // Both sides are JSON values, so the same number written in different text still compares equal.
+        CHECK_EQ(best.at("netProfit"), nlohmann::json::parse(cells[trainNetProfitColumn]));
+    }
+}
+
+// The tests follow one another on one account of 100 000, so their net profits and trades add up to
+// those of the summary. Windows that were not tested have no net profit.
+void checkTestsAddUp(const StudyFolder& study, const std::string& folder)
+{
+    const auto windows = study.json(folder + "/walk.json").at("rows");
+    double netProfit = 0;
+    int trades = 0;
+    for (const auto& row : windows) {
+        if (row.at("netProfit").is_null())
+            continue;
+        netProfit += row.at("netProfit").get<double>();
+        trades += row.at("trades").get<int>();
+    }
+    const auto summary = study.json(folder + "/summary.json");
+    CHECK_NEAR(summary.at("netProfit").get<double>(), netProfit, 0.001);
+    CHECK_NEAR(summary.at("endBalance").get<double>(), 100'000 + netProfit, 0.001);
+    CHECK_EQ(summary.at("trades").get<int>(), trades);
 }
 
 } // namespace
@@ -55,39 +152,30 @@
     // The first row is the header, so each window has one row below it.
     REQUIRE(rows.size() == 4); // five days, less the warm-up: three tests
     REQUIRE(rows[1].size() > 12);
-    // Column 2 is where a window's training ends and its test starts, column 3 where its test
-    // ends; each test must start where the one before ended.
-    CHECK_EQ(rows[1][3], rows[2][2]);
-    CHECK_EQ(rows[2][3], rows[3][2]);
-
-    // The choice of the second window is that of a sweep over its past.
-    const std::string from = rows[2][1].substr(0, 19);
-    const std::string to = rows[2][2].substr(0, 19);
-    CHECK_EQ(study
-                 .run("sweep", "Clock.js",
-                     {"--set", "Every=10,25", "--set", "Points=30,60", "--min-trades", "1", "--timeframe",
-                         "5m", "--sort", "netProfit", "--from", from, "--to", to, "--out", "s"})
-                 .exitCode,
-        0);
-    const auto best = study.json("s/sweep.json").at("best");
-    CHECK_EQ(best.at("inputs").at("Every").get<std::string>(), rows[2][4]);
-    CHECK_EQ(best.at("inputs").at("Points").get<std::string>(), rows[2][5]);
-    // Both sides are parsed and dumped as JSON, so the same number written in different text still
-    // compares equal.
-    CHECK_EQ(best.at("netProfit").dump(), nlohmann::json::parse(rows[2][8]).dump());
+    // Each test must start where the one before ended.
+    CHECK_EQ(rows[1][testToColumn], rows[2][testFromColumn]);
+    CHECK_EQ(rows[2][testToColumn], rows[3][testFromColumn]);
+    // The third training is the two days before the third test, which begin with the first test.
+    CHECK_EQ(rows[3][trainFromColumn], rows[1][testFromColumn]);
+    checkSameWindows(study, "w", {"Every", "Points"});
+
+    // The choice of each window is that of a sweep over its past.
+    checkChoices(study, "w");
 
     // The tests' results add up to the whole.
     double sum = 0;
-    // Column 11 is each test's net profit; the summary's net profit is their sum, and the end
-    // balance is that sum over a start of 100 000.
+    // The summary's net profit is the sum of those in walk.csv, and the end balance is that sum over
+    // a start of 100 000.
     for (std::size_t row = 1; row < rows.size(); ++row)
-        sum += std::stod(rows[row][11]);
+        sum += std::stod(rows[row][testNetProfitColumn]);
     const auto summary = study.json("w/summary.json");
     CHECK_NEAR(summary.at("netProfit").get<double>(), sum, 0.001);
     CHECK_NEAR(summary.at("endBalance").get<double>(), 100'000 + sum, 0.001);
     CHECK(contains(study.contentOf("w/report.html"), "Walk forward"));
     // Five days of minutes leave three windows.
     CHECK_EQ(study.json("w/walk.json").at("windows").get<int>(), 3);
+    CHECK_EQ(study.json("w/walk.json").at("tested").get<int>(), 3);
+    checkTestsAddUp(study, "w");
 }
 
 TEST_CASE("a walk's page says that it is one, of what, and shows its windows behind the figures")
@@ -164,6 +252,9 @@
     for (const char* key : {"cagr", "sharpe", "efficiency"})
         CHECK(rows[1].at(key).is_null());
     CHECK(!rows[1].at("netProfit").is_null());
+    // The short test counts in the whole like any other.
+    checkSameWindows(study, "w", {"Every"});
+    checkTestsAddUp(study, "w");
     const std::string page = study.contentOf("w/report.html");
     CHECK(contains(page, "Walk-forward, 1 window of 3 days and one of 6 hours, each with"));
     CHECK(contains(page, "Test</th><td>3 days behind each training; 6 hours behind the last</td>"));
@@ -245,7 +336,7 @@
     CHECK_EQ(study.run("walk", "Clock.js", joined(walk, {"--out", "w", "--resume"})).exitCode, 0);
     // The stored 4242 shows up in the CSV as 42.42, so the resumed walk read the stored result
     // instead of training that set again.
-    CHECK_EQ(rowsOf(study.contentOf("w/walk.csv"))[1][8], "42.42");
+    CHECK_EQ(rowsOf(study.contentOf("w/walk.csv"))[1][trainNetProfitColumn], "42.42");
 }
 
 TEST_CASE("a walk does not go on with other windows, prices or settings")
@@ -275,10 +366,16 @@
     CHECK_EQ(study.run("walk", "Clock.js", joined(walk, {"--anchored", "--out", "w"})).exitCode, 0);
     const auto rows = rowsOf(study.contentOf("w/walk.csv"));
     REQUIRE(rows.size() == 4);
-    // Anchored, the first and third windows start training at the same moment but end at different
-    // ones.
-    CHECK_EQ(rows[1][1], rows[3][1]);
-    CHECK(rows[1][2] != rows[3][2]);
+    // Anchored, all windows start training at the same moment but end at different ones.
+    CHECK_EQ(rows[1][trainFromColumn], rows[2][trainFromColumn]);
+    CHECK_EQ(rows[1][trainFromColumn], rows[3][trainFromColumn]);
+    CHECK(rows[1][testFromColumn] != rows[3][testFromColumn]);
+    // The tests still follow one another, and each choice is made on the whole past.
+    CHECK_EQ(rows[1][testToColumn], rows[2][testFromColumn]);
+    CHECK_EQ(rows[2][testToColumn], rows[3][testFromColumn]);
+    checkSameWindows(study, "w", {"Every", "Points"});
+    checkChoices(study, "w");
+    checkTestsAddUp(study, "w");
 }
 
 TEST_CASE("the terminal shows each window's times in full, its inputs, and its past above its test")
@@ -286,13 +383,7 @@
     const StudyFolder study(5);
     const Result result = study.run("walk", "Clock.js", joined(walk, {"--out", "w"}));
     const auto json = study.json("w/walk.json");
-    // Turns "YYYY-MM-DDTHH:MM..." into "YYYY-MM-DD HH:MM": the first 16 characters, with the T at
-    // index 10 replaced by a space.
-    const auto minute = [](const nlohmann::json& time) {
-        std::string text = time.get<std::string>().substr(0, 16);
-        text[10] = ' ';
-        return text;
-    };
+    const auto minute = [](const nlohmann::json& time) { return minuteOf(time.get<std::string>()); };
     std::istringstream lines(result.output);
     std::string line;
     std::getline(lines, line);
@@ -343,6 +434,15 @@
     // The window without a choice is not counted as tested.
     CHECK(!contains(result.output, "Windows tested             4 of 4\n"));
     CHECK(contains(study.contentOf("w/report.html"), reason));
+    checkSameWindows(study, "w", {"Every"});
+    // A window has a choice exactly when a set was eligible, and those with one are the tested ones.
+    int chosen = 0;
+    for (const auto& row : json.at("rows")) {
+        CHECK_EQ(row.at("inputs").is_null(), row.at("eligible").get<int>() == 0);
+        chosen += row.at("inputs").is_null() ? 0 : 1;
+    }
+    CHECK_EQ(json.at("tested").get<int>(), chosen);
+    CHECK(contains(result.output, "Windows tested             " + std::to_string(chosen) + " of 4\n"));
 }
 
 namespace {
@@ -384,8 +484,11 @@
     CHECK_EQ(rows[2].at("reason").get<std::string>(), "");
     CHECK_EQ(rows[3].at("reason").get<std::string>(), "the plan ended: total loss");
     CHECK(!rows[3].at("netProfit").is_null());
-    CHECK_EQ(rows[4].at("reason").get<std::string>(), "the walk was over before");
-    CHECK(rows[4].at("netProfit").is_null());
+    for (std::size_t later = 4; later < rows.size(); ++later) {
+        CHECK_EQ(rows[later].at("reason").get<std::string>(), "the walk was over before");
+        CHECK(rows[later].at("netProfit").is_null());
+    }
+    checkTestsAddUp(study, "w");
     CHECK(contains(result.output, "; the plan ended: total loss\n"));
     const std::string page = study.contentOf("w/report.html");
     CHECK(contains(page, "; the plan ended: total loss</td>"));
@@ -405,7 +508,9 @@
     // The account was closed with the window's last price.
     CHECK_EQ(run.at("outcomeTime").get<std::string>().substr(0, 16),
         run.at("to").get<std::string>().substr(0, 11) + "00:49");
-    CHECK(rows[4].at("netProfit").is_null());
+    for (std::size_t later = 4; later < rows.size(); ++later)
+        CHECK(rows[later].at("netProfit").is_null());
+    checkTestsAddUp(study, "w");
 }
 
 TEST_CASE("where nothing can be chosen, the files say why, and no page of a former order stays")
@@ -436,6 +541,8 @@
     REQUIRE(rows.size() == 4);
     for (const auto& row : json.at("rows"))
         CHECK(row.at("reason").get<std::string>().starts_with("no set made 9,999 trades"));
+    // These reasons hold commas, and walk.csv must still give them back whole.
+    checkSameWindows(study, "w", {"Every", "Points"});
 
     // With an order that chooses, the page is there again, and a walk says that nothing is amiss.
     CHECK_EQ(study.run("walk", "Clock.js", joined(walk, {"--out", "w", "--resume"})).exitCode, 0);
